The secure partition tests run against a bench with one bridge on it. A call that ignored its letter or index and went to whatever device is present would therefore still pass. These exports set, check and clear passwords, so reaching the wrong drive matters.

We want coverage with two bridges plugged in. It should show that letters and indices reach their own device, that status and refusals on one bridge do not leak into the other's result, and that each emulated bridge keeps its own password across a power cycle. The existing single-bridge checks must stay as they are.

The gap starts in the fixture. `Recording()` asks `StationBench` for one device, gives it the letter E, and expects `enumerate_(nullptr, 0)` to return 1. Any test built on it has one device in the table, so a correct lookup and a lookup that lands on the first entry for any known letter or index produce the same record.

The life test on the emulated bridge has the same limit. It starts with `PlugBridge(0x40000)`, which probably plugs one bridge, and its `status` lambda has the letter 'E' written into the call. Nothing in that lambda can ask about a second device, so it cannot notice a password or an unlocked state that ends up on the wrong one.

A concrete input shows the weakness. Suppose the letter lookup returned the first table entry for any known letter. With today's bench, a check sent to 'E' arrives at the bridge behind `recording_`, and the outcome is identical to that of a correct library. With a second bridge at F, `kesnarChange_('F', 0, 3, "o", "n")` would add a second command to the record of E and leave F's record empty, and both expectations would fail.

I want the bench building in one place, because three kinds of bench now need it: one recording bridge, two recording bridges, and two emulated ones. A fixture helper, `Lettered`, takes the device makers, hands out letters from E in port order, builds the bench, enumerates, and expects the count to equal the number of makers. For one maker this gives the letter E and an expected count of 1, which is what `Recording()` has today.

The alternative is a flag or a count on `Recording()`. That would cover the recording pair but not the emulated pair, whose devices come from `BridgeMaker` and have no record to forget. A flag would also read poorly at the call site. A separate `RecordingPair()` states what the test gets, and the existing tests keep calling `Recording()` unchanged.

`Recording()` drops the commands that enumeration sent before it returns, so that a test counts only its own. The pair needs this for both bridges. If only `recording_` were cleared, the expectation that F has an empty record after a check on E would probably fail because of enumeration traffic, which says nothing about the check itself.

The index forms need some care. I know that StationBench puts the devices on hub ports in order, but the order in which the library numbers two devices is a different matter, and I do not want a test to depend on it. So the test does not claim that index 0 is E. It asks that `clear_(0)` leaves one command in total across the two records, and that after `clear_(1)` each record holds exactly one. That rules out both indices landing on the same bridge, whichever way round the table is.

The edges of the table belong in the same test. With two devices enumerated, index 2 is the first one past the end, and G is a letter nobody holds. Both should give -5, which the public header describes as no device at that index or letter. I count the records after these refusals, so a refused call that still sent something would show up.

For the letter forms I compare more than the count on F. The command that arrives there should carry 0xAA in byte 2 and slot 3 in both selector bytes, with the data 1, 'o', 1, 'n'. This ties the arrival to the call that was made. The record of E should still hold just its own single command at that point.

Status needs separate answers from each bridge. I queue 0x03 on E and 0x05 on F, since both bytes give state 1 but differ in the flag: 1 for 0x03 and 0 for 0x05. Asking F first means that a library which always read the first device would probably return flag 1 where 0 is expected. Distinct bytes are the point here, because two equal answers would hide a mix-up.

The refusal case follows the same idea. When F refuses opcode 0xF2, `status_` on F should give -3, while E, with 0x03 queued again, should still give 0 and flag 1. I reset the flag to 7 before the two calls, so an output left unwritten by the successful one cannot pass on a value from earlier.

The recording bridges only replay what they are told, so real password state has to come from two emulated bridges. After "one" is set on E, its status is (1, 1) and F must still be at (0, 0). Then F gets "two", both ports are power-cycled, and both should read (1, 0), with the password kept but locked. Offering "two" to E must give -3, and offering "one" must unlock E while F stays locked.

I power-cycle both bridges in that test instead of one. With only E cycled, I would have to claim that F stays unlocked through a new enumeration, and that still has to be checked. Cycling both rests on behaviour that the life test is already about. It also makes the last step meaningful, because F has to be opened by its own password.

To ask either bridge for its status, I move the body of the lambda into the fixture as `KesnarStatus(char letter)`, with the same starting values of 0xEE and 9 and the same pair as its result. The life test keeps its `status()` name as a thin call for 'E', so its expectations do not change. The opening comment of the file lists what the tests cover, so it should mention the two-bridge cases as well.

@@ -1,7 +1,8 @@
 // The secure partition's exports of the real library: the exact password
 // payloads and selectors on a recording bridge, the status byte through
 // both status exports, argument refusals that send nothing, and a password's
-// life on the emulated bridge.
+// life on the emulated bridge. With two bridges plugged, each call reaches
+// the one it names and each bridge keeps its own state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,25 +52,54 @@
     decltype(&ZorvexGetDiskCapacitySCSIPhysical) scsiCapacity_ =
         ZORVEX_EXPORT(lib_, ZorvexGetDiskCapacitySCSIPhysical);
 
+    // A bench of these devices, lettered from E in port order and already enumerated.
+    std::unique_ptr<Bench> Lettered(const std::vector<testing_support::DeviceMaker>& makers) {
+        emulator::BenchSpec spec = emulator::StationBench(makers);
+        char letter = 'E';
+        for (emulator::DeviceSpec& device : spec.devices) {
+            device.driveLetters = std::string(1, letter++);
+        }
+        auto bench = std::make_unique<Bench>(spec);
+        // Enumeration has to come first: it makes indices and letters resolve to these devices in
+        // the calls that follow. The expectation is not an ASSERT because those can't be used in a
+        // function that returns a value.
+        EXPECT_EQ(enumerate_(nullptr, 0), static_cast<int>(makers.size()));
+        return bench;
+    }
+
     // One recording bridge with the letter E.
     std::unique_ptr<Bench> Recording() {
         // The factory lambda hands its bridge out through recording_, which is how a test later
         // reads or scripts the same device that the library talks to.
-        emulator::BenchSpec spec = emulator::StationBench(
-            {[this] { return testing_support::MakeBridge({"B0001"}, &recording_); }});
-        spec.devices[0].driveLetters = "E";
-        auto bench = std::make_unique<Bench>(spec);
-        // Enumeration has to come first: it makes index 0 and letter E resolve to this bridge in
-        // the calls that follow. The expectation is not an ASSERT because those can't be used in a
-        // function that returns a value.
-        EXPECT_EQ(enumerate_(nullptr, 0), 1);
+        auto bench =
+            Lettered({[this] { return testing_support::MakeBridge({"B0001"}, &recording_); }});
         // Drops the commands that enumeration itself sent, so a test sees only what its own calls
         // cause. The caller must hold the returned bench for as long as it uses the bridge.
         recording_->Forget();
         return bench;
     }
 
+    // Two recording bridges: recording_ with the letter E and second_ with the letter F.
+    std::unique_ptr<Bench> RecordingPair() {
+        auto bench =
+            Lettered({[this] { return testing_support::MakeBridge({"B0001"}, &recording_); },
+                      [this] { return testing_support::MakeBridge({"B0002"}, &second_); }});
+        recording_->Forget();
+        second_->Forget();
+        return bench;
+    }
+
+    // Starts from values the tests never expect and returns them as one pair, so each step can
+    // compare state and flag together.
+    std::pair<int, int> KesnarStatus(char letter) {
+        BYTE state = 0xEE;
+        DWORD flag = 9;
+        EXPECT_EQ(kesnarStatus_(letter, &state, &flag), 0);
+        return std::make_pair(int{state}, int(flag));
+    }
+
     std::shared_ptr<RecordingBridge> recording_;
+    std::shared_ptr<RecordingBridge> second_;  // set by RecordingPair only
 };
 
 // Pads a command to the 12 bytes in which it is recorded, so a table row spells out only its
@@ -144,6 +174,32 @@
     }
 }
 
+// With two bridges plugged, a letter or an index reaches one of them and leaves the other alone.
+TEST_F(SecurityExportsTest, LettersAndIndicesReachTheirOwnBridge) {
+    auto bench = RecordingPair();
+    EXPECT_EQ(check_('E', "x"), 0);
+    EXPECT_EQ(recording_->Seen().size(), 1u);
+    EXPECT_TRUE(second_->Seen().empty());
+    EXPECT_EQ(kesnarChange_('F', 0, 3, "o", "n"), 0);
+    EXPECT_EQ(recording_->Seen().size(), 1u) << "only its own check";
+    auto seen = second_->Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].cdb, Block({0xF1, 0, 0xAA, 0, kHi, kLo, 3, 3}));
+    EXPECT_EQ(seen[0].dataOut, (std::vector<uint8_t>{1, 'o', 1, 'n'}));
+
+    // Which bridge gets index 0 is not this test's concern: the two indices must reach one bridge
+    // each, and not the same one.
+    recording_->Forget();
+    second_->Forget();
+    EXPECT_EQ(clear_(0), 0);
+    EXPECT_EQ(recording_->Seen().size() + second_->Seen().size(), 1u);
+    EXPECT_EQ(clear_(1), 0);
+    EXPECT_EQ(clear_(2), -5);
+    EXPECT_EQ(check_('G', "x"), -5);
+    EXPECT_EQ(recording_->Seen().size(), 1u);
+    EXPECT_EQ(second_->Seen().size(), 1u);
+}
+
 TEST_F(SecurityExportsTest, RefusedArgumentsSendNothing) {
     auto bench = Recording();
     // 33 characters is the longest password the kesnar exports take; the refused case adds one
@@ -207,6 +263,27 @@
     // argument error, or the result would be -5.
     EXPECT_EQ(status_('E', &state, nullptr), -3);
     EXPECT_EQ(state, 7u);
+}
+
+// Each bridge of a pair answers for itself, also while the other refuses.
+TEST_F(SecurityExportsTest, StatusOfEachBridgeOfAPair) {
+    auto bench = RecordingPair();
+    // The two bytes give the same state and differ in the flag.
+    recording_->AnswerNext({0x03});
+    second_->AnswerNext({0x05});
+    DWORD state = 7, flag = 7;
+    EXPECT_EQ(status_('F', &state, &flag), 0);
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(status_('E', &state, &flag), 0);
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(flag, 1u);
+    second_->Refuse(0xF2);
+    recording_->AnswerNext({0x03});
+    flag = 7;
+    EXPECT_EQ(status_('F', &state, &flag), -3);
+    EXPECT_EQ(status_('E', &state, &flag), 0);
+    EXPECT_EQ(flag, 1u);
 }
 
 // The geometry of the public area and a failed query
@@ -275,14 +352,7 @@
 // after each step and the capacity outputs.
 TEST_F(SecurityExportsTest, PasswordLifeOnTheBridge) {
     PlugBridge(0x40000);
-    // Starts from values the test never expects and returns them as one pair, so each step can
-    // compare state and flag together.
-    auto status = [&] {
-        BYTE state = 0xEE;
-        DWORD flag = 9;
-        EXPECT_EQ(kesnarStatus_('E', &state, &flag), 0);
-        return std::make_pair(int{state}, int(flag));
-    };
+    auto status = [&] { return KesnarStatus('E'); };
     EXPECT_EQ(status(), std::make_pair(0, 0));
     ASSERT_EQ(change_(0, "", "12345678"), 0);
     EXPECT_EQ(status(), std::make_pair(1, 1));
@@ -326,4 +396,32 @@
     EXPECT_EQ(status(), std::make_pair(0, 0));
 }
 
+// Two emulated bridges with a password each: neither password, nor unlocking
+// with it, has any effect on the other bridge.
+TEST_F(SecurityExportsTest, EachBridgeKeepsItsOwnPassword) {
+    BridgeOptions one;
+    one.diskSectors = 0x40000;
+    one.serial = "PW0001";
+    BridgeOptions two = one;
+    two.serial = "PW0002";
+    auto bench =
+        Lettered({testing_support::BridgeMaker(one), testing_support::BridgeMaker(two)});
+    ASSERT_EQ(kesnarChange_('E', 0, 1, "", "one"), 0);
+    EXPECT_EQ(KesnarStatus('E'), std::make_pair(1, 1));
+    EXPECT_EQ(KesnarStatus('F'), std::make_pair(0, 0));
+    ASSERT_EQ(kesnarChange_('F', 0, 1, "", "two"), 0);
+    // Both lose power, so both come back locked.
+    ASSERT_TRUE(bench->PowerCycle("port1"));
+    ASSERT_TRUE(bench->PowerCycle("port2"));
+    ASSERT_EQ(enumerate_(nullptr, 0), 2);
+    EXPECT_EQ(KesnarStatus('E'), std::make_pair(1, 0));
+    EXPECT_EQ(KesnarStatus('F'), std::make_pair(1, 0));
+    EXPECT_EQ(kesnarCheck_('E', 0, 1, "two"), -3) << "the other bridge's password";
+    EXPECT_EQ(kesnarCheck_('E', 0, 1, "one"), 0);
+    EXPECT_EQ(KesnarStatus('E'), std::make_pair(1, 1));
+    EXPECT_EQ(KesnarStatus('F'), std::make_pair(1, 0)) << "still locked";
+    EXPECT_EQ(kesnarCheck_('F', 0, 1, "two"), 0);
+    EXPECT_EQ(KesnarStatus('F'), std::make_pair(1, 1));
+}
+
 }  // namespace
